An option's value that starts with "--" and contains "=" is cut in two when it is typed as a separate word. With `--tag --x=y`, the option gets `--x`, and `y` is left behind as a stray word, although `--tag=--x=y` delivers the value whole. Both spellings should give the option the same complete value, so that no part of it is misread as another argument. Words read as options should still divide at their first "=", and so should such text attached to an option that takes no value. Peeking should still show just the option name.

The vector constructor divides words before anything has asked for them. It looks at each word on its own, and when the word starts with "--" and contains '=', it pushes the part before the first '=' and the part after it as two entries of words_. At that point nothing knows which words are options and which are values. Only the reading code knows that, because it calls Take for an option and Value for what belongs to it.

The input `--tag --x=y` shows the problem. Under the present lines words_ becomes `--tag`, `--x`, `y`. Take returns `--tag`, Value returns `--x`, and `y` is still waiting, so the next Take hands it out as if the user had typed a separate argument. The input `--tag=--x=y` works today, because only the first '=' divides the word and the remainder `--x=y` is stored without a second look. Two spellings that ought to mean the same thing therefore give different values.

The division has to move to the moment of reading. The constructor will keep the words whole, and Take will divide the front word when it reads that word as an option. For `--tag --x=y`, Take then finds no '=' in `--tag`, advances next_ and returns it. Value returns `--x=y`, and the queue is empty. For `--tag=--x=y`, Take returns `--tag` and leaves `--x=y` in the same slot without advancing, so Value returns the same text as before.

Leaving the remainder in the slot also keeps the smaller cases right. `--tag=a=b` still gives `--tag` and `a=b`. `--tag=` still leaves an empty string in the slot, and because next_ has not moved, that empty value still counts as a waiting word, so Value returns it and does not complain that a value is missing. For `--help=x`, the name is separated before the comparison, so Take still throws HelpAsked.

I considered having Value join the pieces again, but after the constructor has run, `--x` followed by `y` looks the same whether the user typed one word or two. Joining them would need a record of which entries came from one word, and that means another member in the class. Deferring the division needs no new state, and the rule for where a name ends can sit in one small helper, NameEnd, which Peek and Take share. Value needs no new code, only a comment that says it leaves its word undivided.

Peek is the awkward part. It returns a const reference, and today it can refer straight to an entry of words_ that holds only the name. With whole words stored, `--x=y` at the front has no separate string for `--x`, so returning the entry itself would break a comparison such as Peek() == "--x". I will copy the name into a thread_local string and return a reference to that. The cost is that such a reference holds its text only until the next Peek on the same thread, which deserves a comment. Comparing the result at once, which is probably how it is used, is unaffected. Words that need no division are still returned by reference from words_.

One other result moves. If an option takes no value but is given one that itself looks like an option, as in `--flag=--x=y`, two calls to Take return `--flag` and `--x=y` today. With the division in Take, the second call returns `--x` and leaves `y`. I accept this, because a word that is read through Take is being read as an option, and telling this case apart would again need extra state. A program that does not expect a value there probably rejects the input either way.

The callers I know of fit this division of labour. The simulator, the demo and the frame program take an option with Take and pass it to Value, so they gain the whole value without any change of their own. A numeric option given a word like `--x=5` is still refused, but the message will probably quote the complete `--x=5` where it now quotes only `--x`, which is closer to what the user typed.

A test should pin down that `--tag --x=y` and `--tag=--x=y` both give `--tag` from Take and `--x=y` from Value, with nothing left afterwards. It should check that Peek shows `--x` when `--x=y` is at the front, and that Value called straight after that Peek still returns the whole word. `--tag=a=b` and `--tag=` belong there too, the latter with Empty returning false until the empty value has been read. Finally, `--help=x` should throw from Take, while `--help` read through Value should come back as plain text.

@@ -1,14 +1,26 @@
 /*
  * Turns a command line into a queue of words read front to back, and the outcome into an exit
- * code. The constructors split the words, Peek looks at the next one, and Take and Value consume
- * it through the shared index next_. Take reports help and version requests by throwing, so it
- * belongs inside the body given to RunProgram, which catches them.
+ * code. The constructors keep the words whole, Peek looks at the next one, and Take and Value
+ * consume it through the shared index next_. Peek and Take read "--name=value" as two words, but
+ * Value never splits, since its word belongs to an option already taken. Take reports help and
+ * version requests by throwing, so it belongs inside the body given to RunProgram, which catches
+ * them.
  */
 #include "cli/arguments.h"
 
 #include <charconv>
 
 namespace xt::cli {
+
+namespace {
+
+// Where the name in "--name=value" ends; npos for a word that is not of that form. Only the first
+// '=' counts, so --tag=a=b is --tag and a=b; --tag= is --tag and an empty value.
+std::size_t NameEnd(std::string_view word) {
+    return word.starts_with("--") ? word.find('=') : std::string_view::npos;
+}
+
+}  // namespace
 
 std::string VersionLine(std::string_view program) {
     return std::string(program) + " " XT_VERSION " (Kestro 7300 DTMs)";
@@ -20,35 +32,41 @@
     *this = Arguments(std::move(words));
 }
 
-Arguments::Arguments(std::vector<std::string> words) {
-    for (std::string& word : words) {
-        const auto equals = word.find('=');
-        // Only the first '=' splits, so --tag=a=b becomes --tag and a=b; --tag= leaves an empty
-        // word as the value.
-        if (word.starts_with("--") && equals != std::string::npos) {
-            words_.push_back(word.substr(0, equals));
-            words_.push_back(word.substr(equals + 1));
-        } else {
-            words_.push_back(std::move(word));
-        }
-    }
-}
+// Nothing is split here: whether --x=y is an option or the value of the option before it is known
+// only once it is read.
+Arguments::Arguments(std::vector<std::string> words) : words_(std::move(words)) {}
 
 const std::string& Arguments::Peek() const {
     static const std::string kNone;
-    return Empty() ? kNone : words_[next_];
+    if (Empty()) return kNone;
+    const std::string& word = words_[next_];
+    const auto end = NameEnd(word);
+    if (end == std::string::npos) return word;
+    // The word is stored whole, so its name needs a string of its own; it holds until the next Peek
+    // on this thread.
+    static thread_local std::string name;
+    name.assign(word, 0, end);
+    return name;
 }
 
 std::string Arguments::Take() {
     if (Empty()) return {};
-    std::string word = words_[next_++];
+    std::string word = words_[next_];
+    const auto end = NameEnd(word);
+    if (end == std::string::npos) {
+        ++next_;
+    } else {
+        // What follows the '=' stays in this place as the next word, even when it is empty.
+        words_[next_].erase(0, end + 1);
+        word.erase(end);
+    }
     if (word == "--help" || word == "-h") throw HelpAsked{};
     if (word == "--version") throw VersionAsked{};
     return word;
 }
 
-// Unlike Take, hands back --help or --version as plain text, since the word here is an option's
-// value.
+// Unlike Take, hands back --help or --version as plain text and --x=y in one piece, since the word
+// here is an option's value.
 std::string Arguments::Value(std::string_view option) {
     if (Empty()) throw UsageError(std::string(option) + " needs a value");
     return words_[next_++];
